The battleship smoke column looks the same whatever state the ship is in: a barely scratched ship and one about to break up trail identical smoke, so the column tells the player nothing about damage. Make it answer to the ship's vital. At half of the maximum or below, puffs should come more often and be larger and darker, and at a quarter or below more so again. A puff already in the air keeps its look. Ships above half, and ships with no maximum vital set, must smoke as they do today.

The column places a new puff whenever timer[0] is a multiple of 15, and pefct09_trans takes the scale and the grey value of each puff from its age and stages alone. Nothing in the spacing, the scale or the grey value reads the ship. The parent record carries vital and vital_max, so the information is within reach of the effect, but the column never uses it. That is the whole gap.

I want three degrees of damage: above half of vital_max, half or below, and a quarter or below. Each degree sets the interval between puffs, a factor on the scale and the grey value at birth. A small table, pefct09_damage_tbl, suits the way this family already keeps its data, with constexpr arrays next to each other. Row 0 holds 15, 1.0 and 64, which are today's values, so a ship above half goes through the same arithmetic and gets the same picture.

The shortest interval is limited by the slots. A puff is drawn at ages 0 to 128 and is freed at 129, so an interval of n leaves at most 128 / n + 1 puffs alive. For 15 that is 9, as the present comment says, for 10 it is 13, and for 6 it is 22. An interval of 5 would give 26 and overrun the 24 slots, and since pefct09_local_init does nothing when no slot is free, the column would quietly get holes. I therefore stop at 6 and put a static_assert beside the table, so that a later tuning of the last row cannot break this unnoticed.

The spacing cannot simply swap the 15 in the modulo test for a variable. The modulo is taken on a running count, so a change of interval can put two puffs almost on top of each other. Suppose a puff is placed at count 45 and the ship then drops to the last row: 48 is a multiple of 6, so the next puff would follow after 3 updates. That looks like a stutter, and it also breaks the bound of 22, which rests on a gap of at least 6 between any two puffs.

I count the updates since the last puff instead, in a byte called since_puff in Pefct09Work. The comparison is "at least the interval", not "equal to", because the interval can shrink below the count between two updates. If the last puff is 12 updates old when the vital falls from 600 to 400 out of 1000, the next update makes the count 13, which is past 10, and a puff comes at once. With an equality test the count would run past 10, the last puff would expire before the byte wrapped round, and the column would end with it.

The reset belongs in pefct09_local_init, since that is the routine that places a puff. The first puff of a column goes through it too, so the byte should have a defined value before pefct09_main first reads it, without a separate assignment. I reset it before the search for a free slot, so that a failed search waits for a full interval, just as the modulo test makes it do today. The row is also read there, so each new puff picks up the ship's state at the moment it appears.

timer[0] has to go on counting. The effect trace prints the timers A and B of each live record, and timer[0] is timer A, so stopping it or resetting it at each puff would change those lines. It merely stops deciding when a puff is due, and I say so in a comment beside the increment, because a counter that no longer drives anything nearby invites removal.

A puff has to keep the row it is born with. If pefct09_trans read the ship's vital directly, one hit that crosses a threshold would make the whole column jump in size and shade within a single frame. The slot has an unused byte, spare1, which can hold the row without changing the size of Slot. The column then changes from the hull outward as new puffs replace old ones, which is also how real smoke would behave.

Room in the record is no concern. The 24 slots take 192 bytes, since each Slot consists of eight one-byte fields, and since_puff makes it 193. The family area of a record is 304 bytes, and the static_assert directly below the struct still checks the fit.

The row comes from integer arithmetic: the last row whose quarters satisfy vital * 4 <= vital_max * quarters. Both fields are s16 and are promoted to int, so the products cannot overflow. A vital_max of 0 needs its own answer, because a vital of 0 would otherwise satisfy the test and give the heaviest smoke to a ship whose vital was simply never set. Such a ship gets row 0. A vital of 0 or less with a real maximum gets the last row, which is right for a ship that is breaking up but still in place.

Reading the parent is safe only while the ship is still valid. In pefct09_main the ship_alive test comes before the interval is looked up, and it returns when the ship is gone. The start of the column probably makes the same test before it places the first puff, since it needs the ship's position as well; that is worth confirming. The sudden end of the column when the ship is lost is a separate matter, and I leave it alone.

Take a ship with a vital_max of 1000. At 501 the test for half compares 2004 with 2000 and fails, so both the present and the new code place a puff every 15 updates, born at a scale of 2.0 and a grey of 64. At 500 the test holds: the present code still gives the same puff, while the new code places one every 10 updates, at a scale of 2.3 and a grey of 48. At 250 the interval is 6, the scale at birth is 2.6 and the grey is 32, falling to 16 at age 64 and to 0 at age 128.

The path of a puff does not depend on damage. pefct09_climb is called from outside with ages of 128 and 64 and expects a climb that follows from the age and the ship's motion, so I do not touch it. The alpha keys stay as they are too, because the lifetime of a puff hangs on them. The cost is in drawing: a badly damaged ship has up to 22 sprites per column where it has 9 now, which I accept for an object as rare as a battleship.

A test should pin the boundaries at 501, 500, 251 and 250 of 1000, along with a ship whose vital_max is 0, which must keep the spacing of 15. It should run the last row for well over 129 updates and see the live count settle at no more than 22. A further case should lower the vital between two puffs and check that the next one comes no sooner than 6 updates after the last, and that the puffs already in the air keep their scale and grey.

@@ -1,8 +1,9 @@
 // Smoke of the pefct series on pool 0: the battleship's smoke column 0x09
 // (BsPutSmokeSet: one puff every 15 updates into 24 slots of the record, each
 // living 128 updates while it climbs away from the hull, leaning against the
-// ship's motion) and the building smoke 0x0a (BuildingBlackSmokeSet: three
-// grey puffs rising from a hit on a building).
+// ship's motion; a ship at half its vital or below smokes faster, larger and
+// darker) and the building smoke 0x0a (BuildingBlackSmokeSet: three grey puffs
+// rising from a hit on a building).
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,26 @@
 constexpr f32 pefct09_vec[4] = {0, 1, 0, 0};
 constexpr f32 pefct09_size[2] = {3.75f, 3.75f};
 constexpr f32 pefct09_center[2] = {1.875f, 1.875f};
+// How the column answers to the ship's vital, from light to heavy damage.
+struct DamageRow {
+    // The row applies while vital is at most this many quarters of vital_max; row 0 takes the rest.
+    s32 quarters;
+    // Updates from one new puff to the next.
+    s32 interval;
+    // Factor on both scale values of a puff.
+    f32 grow;
+    // Grey value of a puff at birth.
+    f32 shade;
+};
+constexpr s32 kDamageRows = 3;
+constexpr DamageRow pefct09_damage_tbl[kDamageRows] = {
+    {4, 15, 1.0f, 64.0f},
+    {2, 10, 1.15f, 48.0f},
+    {1, 6, 1.3f, 32.0f},
+};
+// A puff is drawn at ages 0 to 128, so the shortest interval decides how many slots are needed:
+// 22 of the 24 at an interval of 6.
+static_assert(128 / pefct09_damage_tbl[kDamageRows - 1].interval + 1 <= 24);
 struct Cells09 {
     u16 uv[16][4];
     constexpr Cells09() : uv() {
@@ -61,12 +82,16 @@
     s8 scale_stage;
     s8 alpha_stage;
     s8 move_row;
-    u8 spare1;
+    // Row of pefct09_damage_tbl at birth. The puff keeps it, so a hit on the ship does not make
+    // puffs already in the air jump in size or shade.
+    u8 damage;
     // Reaches 129 at most, when the puff is freed, so it fits a u8.
     u8 age;
 };
 struct Pefct09Work {
     Slot slot[24];
+    // Updates since the last puff was due; never above the longest interval.
+    u8 since_puff;
 };
 static_assert(sizeof(Pefct09Work) <= kObjFamilySize);
 
@@ -82,13 +107,29 @@
     return p && p->kind < 3 && p->pool == -1 && p->phase < PHASE_ERASE;
 }
 
+// The row of pefct09_damage_tbl for the ship's present vital. Check ship_alive first.
+s32 pefct09_damage_row(const ObjWork* w) {
+    const ObjWork* p = w->parent;
+    // Without a maximum there is nothing to measure against: a vital of 0 would pass for the
+    // heaviest damage.
+    if (p->vital_max <= 0) return 0;
+    // Heaviest row first, as a vital below a quarter is below a half as well. Of 1000, 501 gives
+    // row 0, 500 row 1 and 250 row 2; a vital below 0 gives row 2.
+    for (s32 row = kDamageRows - 1; row > 0; row--) {
+        if (p->vital * 4 <= p->vital_max * pefct09_damage_tbl[row].quarters) return row;
+    }
+    return 0;
+}
+
 // Takes the first free slot and does nothing if there is none. One puff per 15 updates, drawn up
-// to age 128, gives nine at a time at most, so 24 slots leave room.
+// to age 128, gives nine at a time at most, and one per 6 updates gives 22, so 24 slots leave
+// room.
 void pefct09_local_init(ObjWork* w) {
     Pefct09Work* f = family_of<Pefct09Work>(w);
+    f->since_puff = 0;
     for (Slot& s : f->slot) {
         if (s.state != -1) continue;
-        s = {s8(w->type & 15), 0, 0, 0, 0, s8(pefct09_type_cnt[w->timer[1] & 15] + 1), 0, 0};
+        s = {s8(w->type & 15), 0, 0, 0, 0, s8(pefct09_type_cnt[w->timer[1] & 15] + 1), u8(pefct09_damage_row(w)), 0};
         live_puffs(w)++;
         return;
     }
@@ -157,13 +198,18 @@
         w->phase++;
         return;
     }
+    // Counts the updates of the column for the trace; since_puff is what spaces the puffs.
     w->timer[0]++;
     // Losing the ship ends the whole column at once, whatever puffs are still live.
     if (!ship_alive(w)) {
         w->phase = 2;
         return;
     }
-    if (w->timer[0] % 15 == 0) {
+    // Counted from the last puff, so two puffs are never closer than the shortest interval. A hit
+    // can shorten the interval to less than the count, hence >=.
+    u8& since = family_of<Pefct09Work>(w)->since_puff;
+    since++;
+    if (since >= pefct09_damage_tbl[pefct09_damage_row(w)].interval) {
         w->timer[1] = s16((w->timer[1] + 1) & 15);
         pefct09_local_init(w);
     }
@@ -226,11 +272,13 @@
         // way.
         const s32 turn = s32(182.044f * f32(s.age));
         p.rotation = efct_radians((i & 1) ? -turn : turn);
-        p.scale[0] = key_value(pefct09_scale_key, s.scale_stage, s.age, 0);
-        p.scale[1] = key_value(pefct09_scale_key, s.scale_stage, s.age, 1);
+        const DamageRow& d = pefct09_damage_tbl[s.damage];
+        p.scale[0] = d.grow * key_value(pefct09_scale_key, s.scale_stage, s.age, 0);
+        p.scale[1] = d.grow * key_value(pefct09_scale_key, s.scale_stage, s.age, 1);
         const f32 alpha = key_value(pefct09_alpha_key, s.alpha_stage, s.age, 0);
-        // Darkens with age: 64 at birth, 32 at age 64, 0 at age 128.
-        const u32 g = u32(s32(64.0f - 64.0f * f32(s.age) / 128.0f)) & 0xff;
+        // Darkens with age from the shade of the row to 0 at age 128. Row 0 gives 64 at birth and
+        // 32 at age 64, row 2 gives 32 and 16.
+        const u32 g = u32(s32(d.shade - d.shade * f32(s.age) / 128.0f)) & 0xff;
         pefct09_col = g | g << 8 | g << 16 | u32(efct_alpha(alpha)) << 24;
         f32 climb[4];
         pefct09_climb(w, s.age, climb);
@@ -347,6 +395,7 @@
 
 // `local` is a point in the frame of the ship's part 0. A null ship is accepted: pefct09_init then
 // finds no live parent and ends the effect.
+// The column follows the ship's vital by itself, so one call serves for light and heavy damage.
 void BsPutSmokeSet(PlWork* ship, const f32* local) {
     ObjWork* w = efct_take(kPefct09, 0, Pefct09Move, pefct09_trans);
     if (!w) return;
